The helpers that build test pictures handle failures of the libraries they call badly. When Qt cannot write a format, the test shows only a false condition, without the format or the reason. When zlib refuses to start or to compress, the helper keeps calling it and never returns. When the tiled TIFF cannot be created, the helper goes on with a null handle, and a tile that fails to write goes unnoticed. Each of these failures should fail the test at once and say which step failed, so that a setup problem is not mistaken for a decoder fault.

These helpers produce the input for the picture tests, so a failure inside them says nothing about the decoders. Today such a failure is hard to tell from a decoder fault. `Encode` wraps `Img.save(&buf, Format)` in a bare `EXPECT_TRUE`, `DeflateZeros` ignores the result of `deflateInit` and compares the result of `deflate` only with `Z_STREAM_END`, and `TiledTiff` ignores what `TIFFOpen` and `TIFFWriteTile` return.

The zlib helper is the worst case, because it can hang. Suppose `deflateInit` returns `Z_VERSION_ERROR`. The stream then has no state, so `deflate` answers `Z_STREAM_ERROR` and writes nothing. `avail_out` keeps the full size of `out`, so the inner loop stops after one pass. The outer loop breaks only on `Z_STREAM_END`, which never comes, so the test process spins without output. With the result checked, the same case records a failure that starts with "deflateInit: ", followed by zlib's text for the code, and the helper returns an empty array.

The check inside the loop needs care with `Z_BUF_ERROR`. If one call fills `out` exactly, `avail_out` is 0 and the loop calls `deflate` once more. With no input left and nothing pending, zlib answers `Z_BUF_ERROR`, which means only that no progress was possible. Treating every negative code as fatal would therefore break a valid stream on rare output sizes. I let that code pass and stop on any other negative one. That path also calls `deflateEnd` before it returns, so the stream's memory is released, and the message tells how many of the `Count` bytes were still to come.

For `Encode`, the likely failure is a missing image format plugin. `Encode(img, "TIFF")` on such a machine reports today that `Img.save(&buf, Format)` is false, while the format sits in a variable the message does not print. `QImage::save` has no way to give a reason. `QImageWriter` has one in `errorString()`, and writing through it with default settings is what `save` does itself, so the encoded bytes should stay the same. The same call then reports "TIFF: " followed by Qt's own explanation. I keep the non-fatal `EXPECT_TRUE`, so `Encode` still returns whatever it has.

In `TiledTiff`, a null result from `TIFFOpen` goes straight into `TIFFSetField`, which most likely crashes the process and takes the remaining tests with it. A failure that names the path is far more useful. A failed `TIFFWriteTile` is quieter: the loop goes on, the file is read back with a damaged or missing tile, and the mismatch surfaces later as if the reader were wrong. The new check names the tile size and its position, for example a 64 x 64 tile at 128, 0. It also closes the handle before leaving.

Closing the TIFF is a further gap, because `TIFFClose` returns nothing although the directory is still to be written at that point. I call `TIFFFlush` first, which writes the pending data and the directory and does return a result. The close that follows then has nothing left to write. The handle is closed whether or not the flush succeeds, and the file is read back only when it does. If it cannot be opened for reading, the message carries `errorString()` instead of a bare false condition.

I considered throwing an exception from the helpers, since GoogleTest reports those too. However, a test that wraps a helper call in its own exception check could confuse that with a refusal by the decoder. `ADD_FAILURE()` works in functions that return a value and keeps the line of the failed step. The early returns give an empty array, which the picture loader probably refuses, so a second failure may follow, but the first one already names the cause.

None of these branches runs when the libraries work, so every existing expectation should see the same input as before. I do not add tests that force zlib or libtiff to fail, because that would need replacement library functions for a few lines of helper code. What matters is that the existing picture tests still pass, in particular those that use compressed zeros and tiled TIFF files.

@@ -31,7 +31,8 @@
   QByteArray out;
   QBuffer buf(&out);
   buf.open(QIODevice::WriteOnly);
-  EXPECT_TRUE(Img.save(&buf, Format));
+  QImageWriter writer(&buf, Format);
+  EXPECT_TRUE(writer.write(Img)) << Format << ": " << writer.errorString().toStdString();
   return out;
 }
 
@@ -438,7 +439,10 @@
 // zlib data of Count zero bytes, made a megabyte at a time so that the test never holds them.
 QByteArray DeflateZeros(qint64 Count) {
   z_stream z{};
-  deflateInit(&z, 9);
+  if (const int rc = deflateInit(&z, 9); rc != Z_OK) {
+    ADD_FAILURE() << "deflateInit: " << zError(rc);
+    return {};
+  }
   const std::vector<unsigned char> zeros(1 << 20, 0);
   std::vector<unsigned char> out(1 << 20);
   QByteArray result;
@@ -453,6 +457,12 @@
       z.next_out = out.data();
       z.avail_out = uInt(out.size());
       rc = deflate(&z, flush);
+      // Z_BUF_ERROR tells only that the call before had already written everything.
+      if (rc < 0 && rc != Z_BUF_ERROR) {
+        ADD_FAILURE() << "deflate with " << left << " of " << Count << " bytes to come: " << zError(rc);
+        deflateEnd(&z);
+        return {};
+      }
       result.append(reinterpret_cast<const char*>(out.data()), qsizetype(out.size() - z.avail_out));
     } while (z.avail_out == 0);
     if (rc == Z_STREAM_END) break;
@@ -817,6 +827,10 @@
   QTemporaryDir dir;
   const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("tiled.tif")));
   TIFF* tif = TIFFOpen(path.constData(), "w");
+  if (!tif) {
+    ADD_FAILURE() << "TIFFOpen: cannot create " << path.constData();
+    return {};
+  }
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(W));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(H));
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -837,11 +851,24 @@
           unsigned char* to = tile.data() + (size_t(y) * Tile + x) * 4;
           to[0] = uchar(qRed(p)), to[1] = uchar(qGreen(p)), to[2] = uchar(qBlue(p)), to[3] = uchar(qAlpha(p));
         }
-      TIFFWriteTile(tif, tile.data(), uint32_t(tx), uint32_t(ty), 0, 0);
-    }
+      if (TIFFWriteTile(tif, tile.data(), uint32_t(tx), uint32_t(ty), 0, 0) < 0) {
+        ADD_FAILURE() << "TIFFWriteTile: " << Tile << " x " << Tile << " tile at " << tx << ", " << ty;
+        TIFFClose(tif);
+        return {};
+      }
+    }
+  // TIFFClose would write the directory too, but cannot tell when that fails.
+  const bool written = TIFFFlush(tif) != 0;
   TIFFClose(tif);
+  if (!written) {
+    ADD_FAILURE() << "TIFFFlush: cannot finish " << path.constData();
+    return {};
+  }
   QFile f(QFile::decodeName(path));
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.constData() << ": " << f.errorString().toStdString();
+    return {};
+  }
   return f.readAll();
 }
 
